The check page tests do not pin down where its size limits cut. For a long list of unamplified sequences, only the first kept entry is checked, and no test gives the coverage chart more pairs than it has bars for. Cover both, so a page that keeps the wrong entries or outgrows its chart gets noticed.

The check page has two limits. `noteUnamplified` counts every sequence without a product, but lists one only while fewer than `CHECK_PAGE_LISTED`, which is 1000, are held. The coverage chart has a bar for each of the first `CHECK_PAGE_CHART_PAIRS` pairs, which is 200, while the table below it lists every pair. The present checks on the list look at `numbers.front()` and `ids.front()`, which are 2 and "q2<&>". A list that kept its first entry and then overwrote its last one with later sequences would still satisfy those two lines.

Checking the other end of the list closes that gap without new input. An unamplified k is neither even nor a multiple of 3, so each run of six values of k holds two of them, and the 1000th is k = 2999. Numbers count from 1, so `numbers.back()` has to be 3000 and `ids.back()` has to be "q3000". I write these values out instead of deriving them in a loop, because such a loop would repeat the logic under test. They do depend on the limit being 1000, so anyone who changes `CHECK_PAGE_LISTED` has to work them out again.

The chart limit needs a set with more pairs than bars, so it gets its own test instead of a larger set in a test that serves other purposes. With 203 pairs I expect 200 elements of class "bar", 203 rows of class "covered", and no mention of pair_201 inside the chart. That last check shows that the surplus pairs are the ones left out, which a count alone cannot show. I take the pair count from `CHECK_PAGE_CHART_PAIRS`, so this test follows the constant.

Each pair amplifies one of two sequences. A count above zero matters because the "covered" class probably depends on it. The second sequence is passed as unamplified, so the summary and the list agree. I do not check for a label on the 200th bar, since a crowded chart may well thin out its labels.

@@ -401,6 +401,10 @@
     // Numbers count from 1, so k = 1 is sequence 2.
     EXPECT_EQ(unamplified.numbers.front(), 2);
     EXPECT_EQ(unamplified.ids.front(), "q2<&>");
+    // The first ones in file order are kept. An unamplified k is neither even nor a multiple of 3,
+    // two in every six, so the 1000th is k = 2999.
+    EXPECT_EQ(unamplified.numbers.back(), 3000);
+    EXPECT_EQ(unamplified.ids.back(), "q3000");
 
     CheckPageRun run;
     run.primersFile = "p&.bed";
@@ -463,5 +467,27 @@
     EXPECT_EQ(oligoPage.find("and 0 more"), std::string::npos);
 }
 
+// More pairs than the chart takes: bars for the first ones, a table row for every one.
+TEST(CheckPage, LargeSetsKeepTheirCoverageChartBounded) {
+    const int32_t pairs = CHECK_PAGE_CHART_PAIRS + 3;
+    PrimerSet set;
+    CheckSummary summary;
+    summary.sequences = 2;
+    summary.amplifiedByAny = 1;
+    for (int32_t k = 1; k <= pairs; ++k) {
+        PrimerPair pair;
+        pair.name = "pair_" + std::to_string(k);
+        pair.forward.push_back({"f", "acgt", masksOf("acgt")});
+        pair.reverse.push_back({"r", "acgt", masksOf("acgt")});
+        set.pairs.push_back(pair);
+        summary.amplified.push_back(1);
+    }
+    const std::string page = formatCheckPage(set, summary, {1, {2}, {"s2"}}, CheckPageRun{});
+    const std::string chart = between(page, "<svg id=\"coverage\"", "</svg>");
+    EXPECT_EQ(occurrences(chart, "<rect class=\"bar\""), CHECK_PAGE_CHART_PAIRS);
+    EXPECT_EQ(chart.find("pair_" + std::to_string(CHECK_PAGE_CHART_PAIRS + 1)), std::string::npos);
+    EXPECT_EQ(occurrences(page, "<tr class=\"covered\">"), pairs);
+}
+
 }  // namespace
 }  // namespace vorne
